The test for updating a client passes fullClient() to update but then checks only NOME, SELECIONADO and TIPPED. A value that update leaves out or writes into the wrong column would go unnoticed. After an update, the test should confirm the stored value of every column passed, as the insert test already does, and a failure should name the client and the column.

The update test hands record.update(3, values) the map that fullClient() returns, with NOME replaced by "NOVO NOME", and then reads back three columns: NOME, SELECIONADO and TIPPED. Every other value in the map goes into the call and is never looked at again. The insert test, by contrast, loads client 1 and compares each entry with what came back. An update has to place almost as many values as an insert does, so it can go wrong in the same way, and the test for it is much weaker.

Suppose update wrote the value of CIDADEENT into a neighbouring text column and the neighbour's value into CIDADEENT. Under the present lines the test passes, because NOME is still "NOVO NOME", SELECIONADO is 0 and TIPPED is 2. With the whole row compared, the same mistake fails on both columns, since fullClient() probably gives them different texts. A column that update skipped altogether would show too: client 3 most likely starts with few columns filled, so the loaded value would not match the one in the map.

The comparison loop exists already, so I move it from the insert test into a helper that both tests call, instead of writing a second copy. The two cases differ in one point. SELECIONADO ends at 0 after both operations, but TIPPED is 0 for a new client and keeps its old value on an update. The helper therefore takes the expected order type as an argument: 0 for client 1 after the insert, 2 for client 3 after the update. The alternative is to let each caller overwrite those two entries in its map before comparing, but then the rule about the two columns would be spread over the callers, and the map compared would no longer be the one passed to the record.

The helper loads the client itself and stops with a plain failure when no row comes back, so a missing client does not end in an exception from an empty optional. Because the helper's line is the same for both callers, each message gives the client's code along with the column; "client 3, CIDADEENT" tells at once which operation and which value are at fault. The other columns are still compared as text, as the insert test does now, so dates and numbers need no separate treatment.

The existing checks in the update test stay. The helper goes through load, which fills null columns with placeholders, whereas the f.read lines take NOME, SELECIONADO and TIPPED straight from the table, so they still say something the helper does not. The direct read of CIDADEENT after the insert stays for the same reason. The expectation for the update rests on the contract of update, which is to write every column but CODIGO and TIPPED and to reset SELECIONADO, so the program itself needs no change.

@@ -73,6 +73,25 @@
     return q.asInteger(QStringLiteral("N"));
 }
 
+// Loads a client and compares every column of the map that was passed to insert or update with
+// what was stored. Two columns never take the caller's value: SELECIONADO is 0 after either
+// operation, and TIPPED is the order type given here (0 for a new client, the one the row had
+// before for an updated client).
+void expectStored(ClientRecord &record, int code, const QVariantMap &values, int orderType)
+{
+    const auto stored = record.load(code);
+    ASSERT_TRUE(stored.has_value()) << "no client " << code;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant value = stored->value(it.key());
+        if (it.key() == QLatin1String("SELECIONADO"))
+            EXPECT_EQ(value.toInt(), 0) << "client " << code << ", " << qPrintable(it.key());
+        else if (it.key() == QLatin1String("TIPPED"))
+            EXPECT_EQ(value.toInt(), orderType) << "client " << code << ", " << qPrintable(it.key());
+        else
+            EXPECT_EQ(value.toString(), it.value().toString()) << "client " << code << ", " << qPrintable(it.key());
+    }
+}
+
 } // namespace
 
 TEST(ClientRecord, EveryColumnRoundTripsAndNewCodesFollowTheHighest)
@@ -82,15 +101,9 @@
     const QVariantMap values = fullClient();
     ASSERT_EQ(record.insert(values), 1) << "the first client of an empty table";
 
-    const QVariantMap stored = record.load(1).value();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // A new client starts with both of these at 0, whatever the caller passes, so the
-        // generated values must not come back.
-        if (it.key() == QLatin1String("SELECIONADO") || it.key() == QLatin1String("TIPPED"))
-            EXPECT_EQ(stored.value(it.key()).toInt(), 0) << qPrintable(it.key());
-        else
-            EXPECT_EQ(stored.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
-    }
+    // A new client starts with SELECIONADO and TIPPED at 0, whatever the caller passes, so the
+    // generated values of these two must not come back.
+    expectStored(record, 1, values, 0);
     EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QStringLiteral("CIDADEENT"), 1), values.value(QStringLiteral("CIDADEENT")))
         << "read straight from the table: the insert binds in table order";
 
@@ -114,6 +127,8 @@
     QVariantMap values = fullClient();
     values.insert(QStringLiteral("NOME"), QStringLiteral("NOVO NOME"));
     EXPECT_TRUE(record.update(3, values));
+    // The whole row, so that a value update leaves out or binds to another column shows.
+    expectStored(record, 3, values, 2);
     EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QStringLiteral("NOME"), 3).toString(), QStringLiteral("NOVO NOME"));
     EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QStringLiteral("SELECIONADO"), 3).toInt(), 0);
     EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QStringLiteral("TIPPED"), 3).toInt(), 2);
